A text in a program can only carry the whole serial, through {SERIAL}. Small plates often need just a piece of it, such as the last four characters beside the code, and today {SERIAL:-4} is marked literally. Please let a text ask for a part: {SERIAL:3} for the first three characters, {SERIAL:-4} for the last four, {SERIAL:4-9} for the fourth to the ninth. Several placeholders may share one text. If the serial is too short for the requested part, building the job must fail with a clear message. Texts with {SERIAL} alone, or with an unrecognised form, should come out as they do now.

put_serial_in_texts knows exactly one placeholder. It takes SERIAL_TOKEN, collects the Text shapes whose Str contains that exact string, and replaces each occurrence with the complete serial. A text that holds anything slightly different, such as {SERIAL:-4}, fails the find, is never collected, and goes into the job unchanged.

For the serial QVR123456789, a shape with Str "SN {SERIAL}" becomes "SN QVR123456789" today. A shape with Str "SN {SERIAL:-4}" stays "SN {SERIAL:-4}", and the laser would mark the braces. With the part forms understood, the serial has 12 characters, the last four run from 9 to 12, and the text becomes "SN 6789". The first text still gives "SN QVR123456789".

I want the part written inside the placeholder, because the text in the document is where the layout is decided. An extra argument to build would apply one part to the whole job, while a plate may well show the full serial in one text and its tail in another. It would also need a change to the declaration, and the job writer that calls build with the serial, the error correction and the code type has no reason to know about layout. The program's saved state is no better a place, since that would alter a stored format for something the text can say by itself.

Three forms cover the need: a positive number for the leading characters, a negative number for the trailing ones, and two numbers joined by a dash for a range. num::parse_integer already reads a signed whole number independently of the locale, so parse_part tries the entire specification as one integer first. Only if that fails does it look for a dash after the first character and read both sides. That order keeps "-4" from being mistaken for a range with an empty start.

A range counts from 1 and includes both ends, which is how a person counts characters on a label. For QVR123456789, {SERIAL:4-9} therefore gives "123456" and {SERIAL:3} gives "QVR". Zero, a range that starts below 1 and a range that ends before it starts are not parts.

Characters should be counted the way text::code_points counts them, with a surrogate pair as one. If I cut the QString by index, or the UTF-8 std::string by byte, a serial with characters outside the plain range could be split in the middle of one. serial_chars walks the QString and raises its counter on every unit that is not a low surrogate, so both halves of a pair are kept or dropped together.

The replacement needs more care than a second find loop after the first. The present loop resumes after the inserted value, so a serial that happens to contain {SERIAL} is not expanded again. Two successive loops would lose that property, because the second would search text that the first had just put in. I therefore prefer one pass, fill_serial, which reads the source text from left to right and builds the result in a separate string. Inserted characters are never searched.

Both placeholder kinds share the beginning of SERIAL_TOKEN without its closing brace, so the pass searches for that stem and then for the next closing brace. An empty middle means the whole serial, and I insert the serial itself there instead of sending it through serial_chars, which keeps the plain case identical to today. A middle that starts with a colon goes to parse_part. Without any closing brace after the stem, no placeholder can follow, and the pass can stop.

An unrecognised middle, such as {SERIAL:tail}, is left alone, and the search resumes right after the stem, not after the brace. This matters for a text like "{SERIAL:{SERIAL}}": the outer form is not a part, but the inner placeholder is valid and is replaced today. Resuming after the brace would skip it. I considered refusing unknown forms, but a saved program may contain such text literally, and it builds now.

A serial that is too short is a different matter, because there the request is understood and cannot be met. If {SERIAL:-4} gets the serial "A12", the computed start is 0. For {SERIAL:4-9} with a serial of 8 characters, the end lies past the last one. Marking whatever happens to exist would put a plausible but incomplete identifier on a part, so I throw ValueError, the kind meant for bad input refused by an operation. The message names the serial, the placeholder and the full text, so the operator can find the shape.

fill_serial returns an optional string, with nullopt when it has replaced nothing. That distinction matters because the loop after the collection also removes each BackupPath child, the outline saved for the old text. A text without a placeholder must keep its outline, and a text with a part must lose it just as one with {SERIAL} does. Storing the finished string beside the node also means that all texts are computed before the first one is changed.

The other steps of build do not need to change. put_serial_in_texts works on the document that build hands to it, which the opening comment describes as a deep copy, so a refused serial leaves the program itself untouched. I do want a short remark at the call that the job can now stop there, and the opening comment should describe the three forms, because it is where a reader learns about {SERIAL} texts.

One thing remains to be checked outside this step. The code that reads a program probably looks for SERIAL_TOKEN too, perhaps to tell the operator whether a text carries the serial. If so, a program whose only placeholder is a part might be described as having no serial text. That would affect the description and not the job built here, but it deserves a look.

Tests should pin the three forms with QVR123456789, expecting "QVR", "6789" and "123456", and one text that mixes {SERIAL} with a part. A part equal to the full length should be accepted, and one character more should raise ValueError. I would also check that {SERIAL:0}, {SERIAL:9-4} and an unclosed {SERIAL:3 are kept literally with their BackupPath, that a filled part loses its BackupPath, and that a serial which itself looks like a placeholder is inserted once and not expanded.

@@ -2,6 +2,10 @@
 // layer adjustments, the serial in its {SERIAL} texts and the serial's code
 // (or text) in place of each QR spot, and goes out through the one document
 // writer. The program's document and state are only read.
+//
+// A text may ask for a part of the serial instead of the whole: {SERIAL:3}
+// is its first three characters, {SERIAL:-4} its last four, {SERIAL:4-9}
+// the fourth to the ninth.
 
 #include "programs/program.h"
 
@@ -15,7 +19,10 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace program_detail;
 
@@ -30,6 +37,43 @@
     std::string s = num::fixed_trimmed(v, 4);
     if (s == "-0") s = "0";
     return s;
+}
+
+// A stretch of the serial's characters, counted from 1, both ends included.
+struct SerialPart {
+    long long first = 1;
+    long long last = 0;
+};
+
+// What stands between "{SERIAL:" and "}", for a serial of `count` characters:
+// "3" the first three, "-4" the last four, "4-9" the fourth to the ninth.
+// The part may reach past the serial's ends; none when the text has none of
+// these forms.
+std::optional<SerialPart> parse_part(std::string_view spec, int count)
+{
+    if (auto n = num::parse_integer(spec)) {
+        if (*n == 0) return std::nullopt;
+        return *n > 0 ? SerialPart{1, *n} : SerialPart{count + *n + 1, count};
+    }
+    const size_t dash = spec.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = num::parse_integer(spec.substr(0, dash));
+    const auto last = num::parse_integer(spec.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return SerialPart{*first, *last};
+}
+
+// The characters of a part, a pair of surrogates counting as one (as
+// text::code_points counts them).
+QString serial_chars(const QString& serial, const SerialPart& part)
+{
+    QString out;
+    long long n = 0;
+    for (QChar c : serial) {
+        if (!c.isLowSurrogate()) ++n;
+        if (n >= part.first && n <= part.last) out += c;
+    }
+    return out;
 }
 
 void apply_adjustments(pugi::xml_node root, const json& adjust)
@@ -54,20 +98,53 @@
     }
 }
 
+// The text with the serial, or the part asked for, in place of each
+// placeholder; none when it holds no placeholder. What has been put in is not
+// searched again. Throws ValueError when the serial is too short for a part.
+std::optional<std::string> fill_serial(const std::string& str, const QString& serial)
+{
+    std::string stem = SERIAL_TOKEN.toStdString();
+    stem.pop_back(); // the closing brace: a part's placeholder begins the same
+    const int count = text::code_points(serial);
+    std::string out;
+    size_t done = 0; // how far str has gone into out
+    size_t at = str.find(stem);
+    while (at != std::string::npos) {
+        const size_t inner = at + stem.size();
+        const size_t close = str.find('}', inner);
+        if (close == std::string::npos) break;
+        const std::string_view spec = std::string_view(str).substr(inner, close - inner);
+        std::optional<SerialPart> part;
+        if (spec.empty()) part = SerialPart{1, count};
+        else if (spec.front() == ':') part = parse_part(spec.substr(1), count);
+        if (!part) {
+            // Not a placeholder: it stays, but one may begin inside it.
+            at = str.find(stem, inner);
+            continue;
+        }
+        if (part->first < 1 || part->last > count)
+            throw ValueError(QStringLiteral("The serial %1 is too short for %2 in the text \"%3\"")
+                                 .arg(serial, QString::fromStdString(str.substr(at, close + 1 - at)),
+                                      QString::fromStdString(str)));
+        const QString value = spec.empty() ? serial : serial_chars(serial, *part);
+        out.append(str, done, at - done);
+        out += value.toStdString();
+        done = close + 1;
+        at = str.find(stem, done);
+    }
+    if (done == 0) return std::nullopt;
+    out.append(str, done, std::string::npos);
+    return out;
+}
+
 void put_serial_in_texts(pugi::xml_node root, const QString& serial)
 {
-    const std::string token = SERIAL_TOKEN.toStdString();
-    const std::string value = serial.toStdString();
-    std::vector<pugi::xml_node> texts;
+    std::vector<std::pair<pugi::xml_node, std::string>> texts;
     for_each_shape(root, [&](pugi::xml_node s) {
-        if (std::strcmp(s.attribute("Type").value(), "Text") == 0 &&
-            std::string_view(s.attribute("Str").value()).find(token) != std::string::npos)
-            texts.push_back(s);
+        if (std::strcmp(s.attribute("Type").value(), "Text") != 0) return;
+        if (auto filled = fill_serial(s.attribute("Str").value(), serial)) texts.emplace_back(s, std::move(*filled));
     });
-    for (pugi::xml_node s : texts) {
-        std::string str = s.attribute("Str").value();
-        for (size_t at = str.find(token); at != std::string::npos; at = str.find(token, at + value.size()))
-            str.replace(at, token.size(), value);
+    for (auto& [s, str] : texts) {
         s.attribute("Str").set_value(str.c_str());
         // The outline LightBurn saved for the old text would be marked
         // instead of the new one.
@@ -98,6 +175,7 @@
 
     auto adjust = state_.find("adjust");
     if (adjust != state_.end()) apply_adjustments(root, *adjust);
+    // A serial too short for a part that a text asks for stops the job here.
     put_serial_in_texts(root, serial);
 
     std::vector<QString> qr_layers;
